The table panel tests run with one set of four headings, so switching the panel to other columns goes untested. Cover it: old rows go, new rows keep their own order despite an earlier sort, copied text carries the new headings, and the new columns still sort.

`Headings()` gives the four columns "Number", "Name", "Men" and "Items", and no test gives the panel a different set afterwards. `DTablePanel` does offer that through `SetHeadings`. Its declaration promises that the rows go until `SetRows` is called and that the sort returns to the rows' own order. If either promise broke, a list could show cells under the wrong headings, or keep sorting by a column that now means something else, and these tests would still pass.

I want a separate test with its own small data set. Reusing `Units()` under new headings would hide a mistake in the column count, because its rows have four cells. A two-column `Factions()` makes the number of columns change as well. I go through `SetHeadings` on the open panel instead of constructing a second one, since a new panel has no earlier sort to forget.

The order of the rows has to tell the possible outcomes apart. `Factions()` gives 20 Wolves, 3 Ravens and 11 Bears. The test first clicks heading 0, so a sort left over from before would show 3, 11, 20, while the promised result is 20, 3, 11. Clicking heading 1 afterwards must give Bears, Ravens, Wolves, which as numbers is 11, 3, 20. That differs from both earlier orders, so the last check cannot pass by accident.

Between the two calls, `GetShownCount()` should be 0, which pins down that the old rows are gone. After the new rows arrive, `Copy()` should start the clipboard text with "Faction", a tab, "Title", a newline and then 20, so the headings are checked in what the user takes away and not just on the screen. I leave out whether a typed filter survives new headings, because the declaration says nothing about it and a test should not settle that by itself.

@@ -29,6 +29,15 @@
         {Cell::Number(301), Cell::Text("\xC6lfric"), Cell::Number(12),
          Cell::Text("1 SWOR, \"fine\"")},
         {Cell::Number(1), Cell::Text("Guards"), Cell::Number(3), Cell::Text("3 SWOR")},
+    };
+}
+
+// Rows of two columns, number and name, in the order of neither.
+std::vector<DTablePanel::Row> Factions() {
+    return {
+        {Cell::Number(20), Cell::Text("Wolves")},
+        {Cell::Number(3), Cell::Text("Ravens")},
+        {Cell::Number(11), Cell::Text("Bears")},
     };
 }
 
@@ -140,6 +149,20 @@
         QCOMPARE(chosen_, std::vector<int>({3, 2, 1, 1}));
     }
 
+    // Other headings bring other columns: the old rows go, and the new ones come in their own
+    // order, whatever the sort was, until a heading is clicked again.
+    void otherHeadingsReplaceTheColumns() {
+        ClickHeading(0);
+        panel_->SetHeadings({"Faction", "Title"});
+        QCOMPARE(panel_->GetShownCount(), 0);
+        panel_->SetRows(Factions());
+        QCOMPARE(Shown(0), QStringList({"20", "3", "11"}));
+        panel_->Copy();
+        QVERIFY(QApplication::clipboard()->text().startsWith("Faction\tTitle\n20\t"));
+        ClickHeading(1);
+        QCOMPARE(Shown(1), QStringList({"Bears", "Ravens", "Wolves"}));
+    }
+
     // Copy and Save take the selected rows in the order shown, or all shown rows without a
     // selection, under the headings; Save quotes what needs it.
     void theRowsAreCopiedAndSaved() {
